The differential corpus covers short sequences exhaustively, but it has no systematic cases for longer stretches of ASCII text. Our decoder passes over ASCII eight bytes at a time, so a mistake there could go unnoticed. The comparison with iconv should also cover ASCII runs of various lengths before and after well-formed and ill-formed sequences, so that errors at the eight-byte boundaries show up as mismatches.

The comment above `Corpus` lists what is built today: strings of one to four bytes and two random sets. The systematic groups stop at four bytes, so a run of eight ASCII bytes can come only from the random sets. There it depends on chance, and a long run directly followed by a well-formed sequence is probably rare. This matters because `UTFTranscode` from UTF-8 to UTF-32 calls `SkipASCII`, which tests a whole eight-byte word for high bits and then finishes byte by byte. A wrong mask or step in that loop would affect ordinary text first, yet this corpus gives it little deliberate exercise.

I want a systematic group: 0 to 24 ASCII bytes, then one of nine middles, then again 0 to 24 ASCII bytes. The limit of 24 covers three full words and every remainder after one or two of them. It also puts the first byte of the middle at each offset within a word. Raising the maximum length of the random strings would be a smaller change, but it would still leave the boundaries to chance and would alter the existing random cases. A separate group placed before the generator is created draws no random numbers, so the sequence from seed 3629 stays the same.

The middles are the empty one, well-formed sequences of two, three and four bytes, and five ill-formed ones: a stray continuation byte, an overlong form, a surrogate, a value beyond 0x10FFFF and a cut sequence. The cut one, E2 82, is incomplete at the end of the input when no ASCII follows, and otherwise has a letter where a continuation byte belongs. Both must be rejected. The letters before the middle ascend from `a` and those after it from `A`, so a unit that is lost, repeated or moved changes the code points. A run of one repeated letter would hide some of those errors.

Take nine letters, E2 82 AC and one more letter, which is 13 bytes. The present systematic groups contain no such string. In the new group, the decoder should skip `a` to `h` as one word, pass `i` singly, decode 0x20AC and then take `A`, giving 11 points that iconv must match. For ten letters, the byte 80 and five more letters, the stray byte lies in the second word. That word must not be skipped, and both decoders must reject the string.

The group has 25 times 9 times 25, or 5,625 strings, so the total in the comment rises from 505,408 to 511,033 and must be corrected with it. Both outcomes occur in the new group, since four middles are acceptable and five are not. No separate expectation is needed, because comparing validity and code points with iconv is exactly what should pin this down.

@@ -104,8 +104,8 @@
                                     0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7,
                                     0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
-// Builds 505,408 strings: 65,792 of one or two bytes, 202,752 of three, 36,864 of four, and two
-// random sets of 100,000.
+// Builds 511,033 strings: 65,792 of one or two bytes, 202,752 of three, 36,864 of four, 5,625
+// with runs of ASCII, and two random sets of 100,000.
 std::vector<Bytes> Corpus() {
     std::vector<Bytes> corpus;
     // Every string of one and two bytes.
@@ -127,6 +127,33 @@
             for (unsigned char b2 : {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0x41, 0xC0})
                 for (unsigned char b3 : {0x80, 0xBF, 0x41})
                     corpus.push_back(Bytes{(unsigned char)lead, (unsigned char)b1, b2, b3});
+    // Runs of ASCII before and after one other sequence. Our decoder skips ASCII eight bytes at a
+    // time, so the runs go up to three such words and put the sequence at every offset in a word.
+    std::vector<Bytes> const middles = {
+        {},                       // ASCII alone
+        {0xC3, 0xA9},             // well-formed, two bytes
+        {0xE2, 0x82, 0xAC},       // well-formed, three bytes
+        {0xF0, 0x9F, 0x98, 0x80}, // well-formed, four bytes
+        {0x80},                   // stray continuation byte
+        {0xC0, 0x80},             // overlong
+        {0xED, 0xA0, 0x80},       // surrogate
+        {0xF4, 0x90, 0x80, 0x80}, // beyond 0x10FFFF
+        {0xE2, 0x82},             // cut short
+    };
+    std::size_t const longestRun = 24;
+    for (std::size_t before = 0; before <= longestRun; ++before)
+        for (Bytes const &middle : middles)
+            for (std::size_t after = 0; after <= longestRun; ++after) {
+                // The letters ascend, so that a lost, repeated or misplaced unit changes the
+                // result.
+                Bytes bytes;
+                for (std::size_t i = 0; i < before; ++i)
+                    bytes.push_back((unsigned char)('a' + i));
+                bytes.insert(bytes.end(), middle.begin(), middle.end());
+                for (std::size_t i = 0; i < after; ++i)
+                    bytes.push_back((unsigned char)('A' + i));
+                corpus.push_back(bytes);
+            }
     // The fixed seed repeats the same corpus with the same standard library, so a mismatch can be
     // reproduced.
     std::mt19937 random(3629);
